When the game cannot place its data, state or config directory, the error only says that neither the XDG variable nor HOME names an absolute directory. A player who did set one of them, but to an empty or relative value, cannot tell that from a variable that never reached the game. The error should also say, for each of the two variables that was set but ignored, what was wrong with it, and show the value if it is not empty. A value starting with ~ or $ deserves a hint that it is not expanded. Directory selection and the existing wording must stay.

The weakness is in how absoluteFrom reports its result. It returns std::nullopt in three different situations: the variable is unset, it is set to an empty string, or it holds a path that is not absolute. By the time resolve throws, it only knows that both lookups gave nothing. The message can therefore name the two variables, but it cannot say what was found in them.

That matters most for a player who believes the variable is set correctly. Take XDG_DATA_HOME holding the literal text ~/games, with HOME unset. This happens easily when the value is quoted in a shell, or when it comes from a configuration file that no shell reads. The present code throws "cannot place the game's files: neither XDG_DATA_HOME nor HOME names an absolute directory". The sentence is true, but it reads as if the setting had been lost, and nothing points at the tilde. The log is no help either, because the windowed run gets its log file location from the same Paths::fromEnvironment call, so the exception's text is probably all that anybody sees.

The reason has to be recorded where the value is still at hand. I replace absoluteFrom with a lookup that takes the variable name and the environment and returns a small struct: an optional directory, and a string saying why a set value was ignored. An unset variable leaves both parts empty. A helper writes the reason, so the lookup itself stays a short sequence of checks. The alternative is to keep absoluteFrom and have resolve query the environment again once it is about to throw. That would repeat the rule for a usable value in a second place, and it would call a caller-supplied function more often than today.

The choice of directory must not move at all. An absolute XDG value still wins and gets kGameFolder directly below it, and in that case HOME is still not looked up. Otherwise an absolute HOME is used with homeRelative and kGameFolder below it. An empty value needs no check of its own before the path is built, because an empty std::filesystem::path is not absolute and so takes the same branch as a relative one. The helper then tells the two apart for the text.

I keep the existing sentence as the beginning of the message and append the reasons after it, separated by semicolons, with the XDG variable first and HOME second. If both variables are unset, nothing is appended and the text is exactly what it is now. The sentence already covers that case, and any check that compares the message for an empty environment keeps passing. It also gives the absence of a reason a meaning: a variable that is named in the sentence but has no clause after it was not set.

With the new code, the first example ends in: ; XDG_DATA_HOME is not absolute: "~/games" (a leading ~ or $ is not expanded). For a second example, leave XDG_STATE_HOME unset and set HOME to an empty string. Today, provided XDG_DATA_HOME holds an absolute path, the result is the bare sentence with XDG_STATE_HOME in it. Afterwards the same sentence is followed by "; HOME is set but empty", which sends the reader to HOME and not to the XDG variable.

The hint covers a leading dollar sign as well as a tilde, since $HOME/games fails for the same reason when no shell has processed it. I do not want to expand either of them here. That would turn values that are ignored today into accepted ones, and the rule that a relative value is ignored comes from the XDG specification, as the comment on absoluteFrom says. The wording is "is not absolute" and not "is relative", because it then repeats exactly what is_absolute tests, whatever the platform counts as an absolute path.

An ignored XDG value stays silent as long as HOME gives a directory. That is the fallback the XDG rules ask for, and no exception is thrown that could carry the reason. The getenv wrapper already returns std::nullopt for an unset variable and a string for an empty one. Until now that difference had no effect on the result, but the message comes to depend on it, so I note this next to the check. The comment at the top of the file should mention the extra detail too. My code moves a path into the returned struct, so I include <utility> for std::move.

Tests should use the injected environment and look at the exception text. Useful cases are a relative XDG value without HOME, an unset XDG variable with an empty HOME, both set to unusable values so that the order is fixed, and a value with a leading tilde or dollar sign. One case should pin the unchanged text for an empty environment. Another should show that a relative XDG value together with an absolute HOME still resolves below HOME without throwing.

@@ -3,6 +3,9 @@
  * fallback. fromEnvironment settles all three at the start and throws if one has no place, but
  * touches no disk. Directories are created later, when their getter is called, so a getter can
  * throw as well.
+ *
+ * The error for a directory without a place also says which of its variables were set but ignored,
+ * and why, so that a mistyped value can be told from one that never reached the game.
  */
 #include "engine/platform/Paths.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,22 +27,49 @@
 constexpr BaseDirectory kState{"XDG_STATE_HOME", ".local/state"};
 constexpr BaseDirectory kConfig{"XDG_CONFIG_HOME", ".config"};
 
-// A relative or empty value is ignored, as the XDG rules ask.
-std::optional<std::filesystem::path> absoluteFrom(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return std::nullopt;
-    std::filesystem::path path(*value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+// What one environment variable gives: a directory to build on, or the reason why its value was
+// ignored. An unset variable gives neither.
+struct Lookup {
+    std::optional<std::filesystem::path> directory;
+    std::string ignored;
+};
+
+// Says what is wrong with a value that is not an absolute path.
+std::string describeIgnored(const char* variable, const std::string& value) {
+    const std::string name(variable);
+    if (value.empty()) return name + " is set but empty";
+    std::string reason = name + " is not absolute: \"" + value + "\"";
+    // Only a shell expands these, and not inside every kind of quotes, so a value such as ~/games
+    // can arrive here just as it was typed.
+    if (value.front() == '~' || value.front() == '$') reason += " (a leading ~ or $ is not expanded)";
+    return reason;
+}
+
+// A relative or empty value is ignored, as the XDG rules ask. The reason is kept for the error
+// that follows when no other variable gives a directory.
+Lookup lookUp(const char* variable, const Paths::Environment& environment) {
+    const std::optional<std::string> value = environment(variable);
+    if (!value) return {};
+    std::filesystem::path path(*value); // an empty path is not absolute either
+    if (!path.is_absolute()) return {std::nullopt, describeIgnored(variable, *value)};
+    return {std::move(path), {}};
 }
 
 // With HOME=/home/u and XDG_DATA_HOME unset, the data folder goes below /home/u/.local/share; with
 // XDG_DATA_HOME=/d it goes directly below /d, and HOME is not looked up.
 std::filesystem::path resolve(const BaseDirectory& base, const Paths::Environment& environment) {
-    if (auto fromVariable = absoluteFrom(environment(base.variable)))
-        return *fromVariable / Paths::kGameFolder;
-    if (auto home = absoluteFrom(environment("HOME"))) return *home / base.homeRelative / Paths::kGameFolder;
-    throw std::runtime_error(std::string("cannot place the game's files: neither ") + base.variable +
-                             " nor HOME names an absolute directory");
+    const Lookup named = lookUp(base.variable, environment);
+    if (named.directory) return *named.directory / Paths::kGameFolder;
+    const Lookup home = lookUp("HOME", environment);
+    if (home.directory) return *home.directory / base.homeRelative / Paths::kGameFolder;
+
+    std::string message = std::string("cannot place the game's files: neither ") + base.variable +
+                          " nor HOME names an absolute directory";
+    // A variable without a remark here was not set at all.
+    for (const Lookup* lookup : {&named, &home}) {
+        if (!lookup->ignored.empty()) message += "; " + lookup->ignored;
+    }
+    throw std::runtime_error(message);
 }
 
 // Runs on every getter call, so a directory deleted during the run is made again at the next
@@ -56,6 +87,7 @@
         // constructor. The value is copied because a later change to the environment may
         // invalidate the pointer.
         const char* value = std::getenv(name.c_str());
+        // Unset must stay distinct from empty: the error in resolve() remarks on an empty value only.
         if (!value) return std::nullopt;
         return std::string(value);
     });
